When an animation played with auto restore ends, an animated sprite silently goes back to the animation it played before. Scripts get no start callback for that switch, so they cannot follow the return to another animation. Raise an optional `onAnimationRestore` callback on the sprite when this happens. Pass it the name of the animation that just ended, so that game logic can react.

`playAnimation` raises `onAnimationStart` after the controller has switched, but its own comment says that a restore by the controller does not pass through there. The switch back has to take place while the controller advances, and the sprite drives that with `controller.updateAnimation(elapsed)` in the integration step. That call only answers whether the frame shown changed. The present lines use the answer for `onFrameChange` and for nothing else, so a script can at best see a frame number, and that only when `frameChangeCallback` is on.

The sprite can detect the switch itself, without any change to the controller. I take `controller.getAnimation()` before the update and compare it with the value after it. A different, non-null animation means that the controller has gone back to the earlier one. I do not use the return value of `updateAnimation` for this, because it describes frames and not animations. Reusing `onAnimationStart` would be the shorter route, but existing handlers would then run at moments when they stay quiet today, and they could not tell a restore from a requested start. A separate callback behind `hasMethod` leaves scripts that do not define it with the callbacks they get now.

Take a sprite that plays "idle" and then calls `playAnimation("hit", true, -1, false)`. In the step where "hit" gives way to "idle", the present lines raise `onFrameChange` if it is enabled and the update reports a change, and otherwise raise nothing. With the new lines `onAnimationRestore` comes first with the argument "hit", and `onFrameChange` follows under the same conditions as before. The handler can read the restored name from the sprite, which is why the argument carries the name that would otherwise be lost. For an ordinary step inside "idle", the animation is the same before and after the update, so only the frame test matters.

The new handler is script and may remove the sprite, so `isRemoved()` has to be checked before going on to the frame callback. The handler may also play another animation. In that case a pending `onFrameChange` still reports `getCurrentFrame()` at the time of the call, which is the frame of the animation then playing. The name is read before the update, because afterwards the controller answers with the restored one. If "hit" is restored to "hit", the two pointers are equal and no restore is reported, since the sprite has not returned to another animation. An inactive controller is still not advanced.

A test should play one animation, play a second one with auto restore, and step past the end of the second. It should expect exactly one `onAnimationRestore` with the second name, raised before any frame change of that step. It is also worth checking that a sprite without the handler still advances and restores, and that a handler which deletes the sprite gets no `onFrameChange` afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a scene object whose picture comes from an embedded animation controller. An integration
  * step runs the base step first, then either reports the end of a finished animation once, or
- * advances the controller and reports a frame change. Drawing uses the texture the controller
- * selected last, and the stream functions store the end flag ahead of the controller's own record.
+ * advances the controller and reports a restored animation and a frame change. Drawing uses the
+ * texture the controller selected last, and the stream functions store the end flag ahead of the
+ * controller's own record.
  */
 #include "plx/content/plxAnimatedSprite.h"
 
@@ -39,7 +40,8 @@
    if (!controller.playAnimation(name, autoRestore, frameIndex, mergeTime))
       return false;
    // The controller has already switched, so the handler sees the new animation. A restore that
-   // the controller does by itself does not pass through here and raises no start callback.
+   // the controller does by itself does not pass through here and raises no start callback;
+   // integrateObject reports it as "onAnimationRestore".
    if (hasMethod("onAnimationStart"))
       Con::executefObject(this, 1, "onAnimationStart");
    return true;
@@ -63,10 +65,24 @@
       }
       return;
    }
+   if (!controller.isActive())
+      return;
+   // Read before the update: after a restore the controller only knows the restored animation.
+   const plxAnimationDatablock* played = controller.getAnimation();
+   const char* playedName = controller.getAnimationName();
    // updateAnimation has to stand before the callback tests, because it also advances the time;
-   // behind them, a sprite without the callback would stand still.
-   if (controller.isActive() && controller.updateAnimation(elapsed) && frameChangeCallback &&
-       hasMethod("onFrameChange")) {
+   // behind them, a sprite without the callbacks would stand still.
+   const bool frameChanged = controller.updateAnimation(elapsed);
+   // Only a restore switches the animation inside the update. It is reported ahead of the frame
+   // change, whose number already belongs to the restored animation.
+   const plxAnimationDatablock* current = controller.getAnimation();
+   if (current && current != played && hasMethod("onAnimationRestore")) {
+      Con::executefObject(this, 2, "onAnimationRestore", playedName);
+      // The handler may have removed the object.
+      if (isRemoved())
+         return;
+   }
+   if (frameChanged && frameChangeCallback && hasMethod("onFrameChange")) {
       char frame[16];
       Str::format(frame, sizeof(frame), "%d", controller.getCurrentFrame());
       Con::executefObject(this, 2, "onFrameChange", frame);
